Adding a subtree to the data manager can stop halfway. If an exception interrupts the insertion, the nodes handled so far stay in the data manager and the rest are missing, so it shows a fragment of the tree that nobody asked for. When the insertion of a list of nodes is interrupted by an exception, the nodes which that call has put in should be taken out again, and the caller should still receive the original exception. Nodes that were in the data manager before the call should not be taken out. Registration of the nodes may stand.

addNodesToDataManager is a plain loop today: it calls addNodeToDataManager for one node after the other. Each of those calls ends in InsertNode on the data manager, and nothing around the loop deals with an exception. If one gets out of the third insertion, the loop ends there, and the first two nodes remain in the data manager. AddSubtreeToDataManager passes the list from CollectPreOrder straight to this loop, so the fragment that stays behind is the upper part of a subtree without some of its descendants.

The comment above registerNodes already promises all of the nodes or, for want of memory, none. The insertion that follows it makes no such promise, although it probably allocates as well, since the data manager has to store something for each node. I want the same rule for the insertion: either the loop runs to its end, or the nodes that it added are taken out and the exception travels on.

Checking everything in advance is not a real alternative, because I cannot know beforehand whether InsertNode will succeed. Leaving the clean-up to the callers is not good either. A caller would have to know which nodes were in the data manager before the call, and only the loop can observe that cheaply. So addNodesToDataManager keeps a vector named added, and a catch block walks through it backwards. Because the list from CollectPreOrder has fathers before their children, walking backwards removes children before their fathers.

Take a subtree with the nodes A, B and C, none of them in the data manager, and let InsertNode throw for C. Under the present loop, A and B stay in and the exception reaches the caller. With the new loop, added holds A, B and C at that moment; removeNodeFromDataManager is called for C, then B, then A, and the same exception is thrown again. C is in the vector because I record a node before its insertion, since InsertNode may throw with the node already in place. If C never got in, removeNodeFromDataManager probably finds nothing to remove, and that has to be checked.

Now let A be in the data manager before the call, with the same failure at C. IsNodeInDataManager is true for A, so A is not recorded, and added holds only B and C. The clean-up removes those two and does not touch A. Without this check, a failed call could remove something that an earlier call had added successfully. A itself is still passed to addNodeToDataManager as it is now, because whether a repeated insertion is sensible is a separate question that I do not want to decide here.

The clean-up must not depend on the resource that may just have run out. Therefore added reserves room for all nodes before the first insertion, and emplace_back does not reallocate inside the loop. The function also requests a write handle for the first node up front, because a thread's first handle needs memory and removeNodeFromDataManager probably asks for one. If either preparation throws, no node has been inserted yet, so there is nothing to undo.

Removing a node could throw as well. If that escaped from the catch block, it would replace the original exception and leave the remaining nodes in place. The helper undoBackwards therefore catches per entry and continues with the next one, and the caller sees the failure that started the clean-up. The price is that a node whose removal fails stays behind silently. I accept that, because there is no better action at that point. The helper takes a callable, since it lives in the anonymous namespace while the removal is a member function of the manager.

Some behaviour stays as it is. An empty list or a missing data manager leads to an early return, and without a data manager no insertion should take place today either. Registration in AddSubtreeToDataManager is not reversed: the nodes still exist after a failed insertion, and undoing it would also mean restoring whatever registerNode had replaced. A failure that InsertNode reports only through its return value is still acknowledged and does not trigger the clean-up. The new code uses std::vector directly, so the file includes its header.

A test should use a data manager, or a listener on it, that throws at a chosen insertion. It should check that none of the new nodes is in the data manager afterwards and that the same exception arrives. A second case should put the top node in first and check that it survives the failure. A third should let every insertion succeed and check that all nodes are in, so that the clean-up is shown to run only on an exception.

@@ -2,6 +2,8 @@
 
 #include "transformationtree/internal/collectsubtree.h"
 #include "transformationtree/zectransformationnodemanager.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,21 @@
     const auto erased =
         children.EraseIf([&](const auto& child) { return child && !child->IsChildOf(father); });
     if (erased != 0) father.NewNodeRevision(ZeCTransformationNode::c_allRevisions);
+}
+
+// Calls undo for the entries from the last to the first. An entry that fails does not keep
+// the others from their turn: the failure that led here is the one to report.
+template <typename Entries, typename Undo>
+void undoBackwards(const Entries& entries, Undo undo) noexcept
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        try {
+            undo(*entry);
+        }
+        catch (...) {
+            // Nothing better to do than to go on with the next one.
+        }
+    }
 }
 
 } // namespace
@@ -40,15 +57,35 @@
     dataManager->InsertNode(father, Node(&node)).Acknowledge();
 }
 
+// If an exception interrupts it, the nodes added so far are taken out again.
+// Those that were in the data manager before are left alone.
 void ZeCTransformationNodeManager::addNodesToDataManager(const Nodes& nodes)
 {
-    for (ZeCTransformationNode* const node : nodes) addNodeToDataManager(*node);
+    if (nodes.size() == 0 || dataManager_.load() == nullptr) return;
+
+    // The way back must not need memory, so all of it is fetched here.
+    (void)GetWriteHandle(Node(nodes[0])); // a thread's first handle needs memory too
+    std::vector<Node> added;
+    added.reserve(nodes.size());
+
+    try {
+        for (ZeCTransformationNode* const node : nodes) {
+            // Noted before the insertion, which may throw with the node already in place.
+            if (!IsNodeInDataManager(Node(node))) added.emplace_back(node);
+            addNodeToDataManager(*node);
+        }
+    }
+    catch (...) {
+        undoBackwards(added, [this](const Node& node) { removeNodeFromDataManager(node); });
+        throw;
+    }
 }
 
 void ZeCTransformationNodeManager::AddSubtreeToDataManager(const Node& node)
 {
     if (!node) return;
     const Nodes nodes = CollectPreOrder(*node);
+    // Stands even if the insertion below fails: the nodes exist all the same.
     registerNodes(nodes);
     addNodesToDataManager(nodes);
 }
